On Latin layouts that put punctuation where a US keyboard has a letter, that key is reported as the letter. On Dvorak the comma key comes out as W, although W has a key of its own. Under `keys = layout`, two keys then do the same thing and a comma binding does not respond. Punctuation that such layouts swap among the punctuation keys is misreported in the same way. Outside the digit row, a US punctuation character moved onto a key whose own US character sits elsewhere should give that character's code. US, Cyrillic and Hebrew layouts should keep today's codes.

`DesktopVirtualKey` starts from `key.sym`, the character the layout gives, and later falls back on `key.scancode`, the key's place. The fallback is meant for layouts such as Cyrillic, where no key gives a Latin letter. But any scan code from `SDL_SCANCODE_A` to `SDL_SCANCODE_Z` that gets this far is turned into a letter, and nothing asks whether the layout already has that letter on another key.

Dvorak shows the fault. The key at the US place of W has `sym` ',' and `scancode` `SDL_SCANCODE_W`, so it returns 'W', which is 0x57. The key that really gives 'w' is most likely settled earlier by the test on `code`, and it also comes out as 'W'. Colemak does the same with ';' at the place of P, and AZERTY with ',' at the place of M.

The `punctuation` table has the same weakness, because it knows only places. Dvorak's '-' sits at `SDL_SCANCODE_APOSTROPHE` and returns 0xDE, the code for an apostrophe. If I corrected only the letter places, Dvorak's apostrophe at the place of Q would rightly become 0xDE and then collide with that '-'. Both fallbacks therefore need the same rule.

Looking up the character before the place would be simpler, but it goes wrong on non-Latin layouts. Hebrew gives '/' at the place of Q, and Windows still calls that key Q. Russian gives '.' at the place of the slash, and that key should keep 0xBF. The character alone cannot separate these cases from Dvorak, so the layout itself has to be consulted.

SDL can answer that through `SDL_GetScancodeFromKey`, which finds the key that gives a character in the current layout. A place gives up its US code only if three things hold: the layout has a Latin A somewhere, the US character of this place is on a different key, and the character now on this key is one of those in the table. If any of them fails, the place decides as it does now. For this, each table entry needs its US character next to its scan code, and one helper can then serve both fallbacks.

With that rule, Dvorak's ',' at W finds 'w' on another key and returns 0xBC, and its '-' at the apostrophe's place returns 0xBD. On a US layout, every lookup leads back to the same key, so the results stay as they are. Hebrew and Cyrillic layouts have no A, so the helper returns 0 and the letter or OEM code of the place stands.

A few Latin layouts need care. Turkish has a dotless i at the place of I and the dotted one elsewhere. The dotless character is not in the table, so that key stays 'I' instead of losing its code. German has '-' at the slash's place but no unshifted '/' anywhere, so it keeps 0xBF, and the key next to the digits does not end up sharing a code with it. The digit row keeps its own place rule: AZERTY's '-' at the place of 6 still returns '6', which is what Windows reports there.

The codes follow the US names of the OEM keys. Windows hands some of them out differently on national layouts, so this gives distinct codes that match the character, not a full copy of every Windows layout table. The result also feeds `DesktopKeyControl`, which passes it to `ControlOfKey` beside the control by place. Bindings by place therefore do not change, except for keys that arrive without a usable place, where the layout's key is used anyway. The difference shows mainly under `keys = layout`.

For tests, the cases worth pinning with SDL's default US keymap are a Cyrillic `sym` at `SDL_SCANCODE_A`, which must still give 'A', and each punctuation place, which must keep its present code. The moved cases depend on SDL's current keymap, which a hand-made `SDL_Keysym` does not alter. They need a run with the system layout switched to Dvorak or AZERTY, checking that the comma gives 0xBC. The opening comment mentions only the fallback by position, so it should also describe moved punctuation.

@@ -1,7 +1,9 @@
 // SDL keys to Windows virtual-key codes (the layout's keys, as Windows gives them: the system's
 // keys, and the game's under `keys = layout`), and to the controls the bindings name. Letters
 // and digits follow the key's position where the layout gives no Latin character (a Cyrillic
-// layout), as Windows does.
+// layout), as Windows does. Where a Latin layout moved the characters about (Dvorak, Colemak,
+// AZERTY), a key outside the digit row that got another's punctuation has that punctuation's
+// code, not the one of its place.
 #include "platform/controls/controls.h"
 #include "platform/desktop/desktop.h"
 
@@ -25,18 +27,37 @@
     {SDLK_SCROLLLOCK, 0x91},     {SDLK_PRINTSCREEN, 0x2C},
 };
 
-struct ScancodePair {
+struct PunctuationKey {
     SDL_Scancode scancode;
+    SDL_Keycode character;
     int vk;
 };
 
-// Punctuation keys by position (the US names of the OEM keys).
-static const ScancodePair punctuation[] = {
-    {SDL_SCANCODE_SEMICOLON, 0xBA}, {SDL_SCANCODE_EQUALS, 0xBB},      {SDL_SCANCODE_COMMA, 0xBC},
-    {SDL_SCANCODE_MINUS, 0xBD},     {SDL_SCANCODE_PERIOD, 0xBE},      {SDL_SCANCODE_SLASH, 0xBF},
-    {SDL_SCANCODE_GRAVE, 0xC0},     {SDL_SCANCODE_LEFTBRACKET, 0xDB}, {SDL_SCANCODE_BACKSLASH, 0xDC},
-    {SDL_SCANCODE_RIGHTBRACKET, 0xDD}, {SDL_SCANCODE_APOSTROPHE, 0xDE},
+// Punctuation keys as a US keyboard has them: the place, the character there, the OEM key.
+static const PunctuationKey punctuation[] = {
+    {SDL_SCANCODE_SEMICOLON, ';', 0xBA},    {SDL_SCANCODE_EQUALS, '=', 0xBB},
+    {SDL_SCANCODE_COMMA, ',', 0xBC},        {SDL_SCANCODE_MINUS, '-', 0xBD},
+    {SDL_SCANCODE_PERIOD, '.', 0xBE},       {SDL_SCANCODE_SLASH, '/', 0xBF},
+    {SDL_SCANCODE_GRAVE, '`', 0xC0},        {SDL_SCANCODE_LEFTBRACKET, '[', 0xDB},
+    {SDL_SCANCODE_BACKSLASH, '\\', 0xDC},   {SDL_SCANCODE_RIGHTBRACKET, ']', 0xDD},
+    {SDL_SCANCODE_APOSTROPHE, '\'', 0xDE},
 };
+
+// The code of the punctuation a Latin layout gives this key, when the layout has the character
+// of the key's US place on another key; 0 when the key keeps the code of its place. A layout
+// with no Latin A (Cyrillic, Hebrew) keeps every place.
+static int MovedPunctuation(const SDL_Keysym& key, SDL_Keycode usCharacter)
+{
+    if (SDL_GetScancodeFromKey(SDLK_a) == SDL_SCANCODE_UNKNOWN)
+        return 0;
+    SDL_Scancode place = SDL_GetScancodeFromKey(usCharacter);
+    if (place == SDL_SCANCODE_UNKNOWN || place == key.scancode)
+        return 0;
+    for (const PunctuationKey& mark : punctuation)
+        if (mark.character == key.sym)
+            return mark.vk;
+    return 0;
+}
 
 int DesktopVirtualKey(const SDL_Keysym& key)
 {
@@ -56,15 +77,21 @@
             return pair.vk;
 
     SDL_Scancode scancode = key.scancode;
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
-        return 'A' + (int)(scancode - SDL_SCANCODE_A);
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+        int letter = (int)(scancode - SDL_SCANCODE_A);
+        int moved = MovedPunctuation(key, 'a' + letter);
+        return moved != 0 ? moved : 'A' + letter;
+    }
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
         return '1' + (int)(scancode - SDL_SCANCODE_1);
     if (scancode == SDL_SCANCODE_0)
         return '0';
-    for (const ScancodePair& pair : punctuation)
-        if (pair.scancode == scancode)
-            return pair.vk;
+    for (const PunctuationKey& mark : punctuation) {
+        if (mark.scancode != scancode)
+            continue;
+        int moved = MovedPunctuation(key, mark.character);
+        return moved != 0 ? moved : mark.vk;
+    }
     return 0;
 }
 
